SmartColorHSB spells out its three parameters by hand in the copy constructor, the destructor, Bind, the archive reader and the archive writer. The reader and the writer also each spell out the four floats. The stored order therefore exists twice, and because neighbouring fields share a type, a slip in one place would compile and silently swap values in a scene. Have one authoritative statement of the fields and their stored order, which copying, registration, reading and writing all follow. The archive layout, the values read and written, and the behaviour callers see must stay exactly as they are.

The knowledge of which fields make up a SmartColorHSB is scattered. The copy constructor names hue, saturation and brightness to assign them, Bind names them to add the object as a control, and the destructor names them again to remove it. ReadSmartColorHSB and WriteSmartColorHSB each name the same three once more, followed by r, g, b and a. That is five hand-written lists of the parameters and two of the channels, and nothing ties them together except careful typing.

The two archive functions worry me most. The reader assigns from ReadUInt and ReadFloat on the archive, while the writer passes field addresses to WriteUInt and WriteFloat on the stream. They look different, so comparing them takes some attention. The three parameters all hold an unsigned int and the four channels are all float, so the compiler has no means of noticing a swapped pair. If the writer put brightness before saturation, a colour with saturation 100 and brightness 50 would come back with saturation 50 and brightness 100, and no read would fail.

The cost of such a slip is not confined to this colour. VX_DayToNight reads and writes its softLightColour through these two functions inside its own archive data. A missing or additional field would shift whatever follows it in the stream, and a swapped one would quietly change the light. So the order deserves to be stated once, with a comment saying that it is the stored format.

I describe the fields as two constant arrays of pointers to members, ParameterFields for the three MediaParamT members and ChannelFields for the four floats. Two arrays are needed because the groups have different types and different archive calls, and the format already keeps the groups apart: the parameters come first and the channels follow. Each place that handles the parameters then loops over the first array, and the reader and writer go on to loop over the second.

I considered a narrower step, a helper used just by the reader and the writer. It would settle the stored order, but it would leave the copy constructor, Bind and the destructor with their own lists. Those three must agree as well: a parameter that Bind registers and the destructor forgets would still hold a pointer to a control that is being destroyed. Since the same array serves all five places, I see no reason to stop at the archive.

A templated visitor that calls a lambda for each field would also work, but the copy constructor needs the same member of two objects at once, which makes the visitor's signature awkward. With a pointer to member, this->*field and other.*field are the natural way to say it. The members are public, so the arrays can live in an unnamed namespace in this file and the class declaration needs nothing new.

Initialisation order is worth a thought, because the constructors now depend on data at namespace scope. Both arrays are constexpr, and the address of a non-static member is a constant expression, so they are initialised before any dynamic initialisation runs. A SmartColorHSB with static storage in another file can therefore be constructed safely, whichever file initialises first.

One internal order does differ. The destructor currently removes the control from brightness, then saturation, then hue, and a forward loop removes it from hue first. Each parameter keeps its own list of controls, and RemoveControl takes the control out of that list without announcing anything, so the three removals are independent. What the existing comment asks for is that the object leaves the lists before the members are destroyed, and that still holds because the loop runs in the destructor body. A reverse loop would preserve an order that has no effect.

The copy constructor keeps its sequence. Bind runs first, then AssignValue copies each value without announcing it to other controls, and then OnChange(nullptr) derives the floats once from the complete set. I keep AssignValue in the loop instead of SetValue, because SetValue would announce each differing value and the colour would be recomputed from a mixture of old and new parameters along the way.

Take an archive that holds 90, 100, 50 and then 0.25, 0.5, 0, 1. The present reader puts 90 into hue, 100 into saturation and 50 into brightness, and then sets r to 0.25, g to 0.5, b to 0 and a to 1. The loops make the same seven reads in the same order and leave the same seven values. Writing that colour passes 90, 100 and 50 to WriteUInt and then 0.25, 0.5, 0 and 1 to WriteFloat, today as well as with the loops.

A second input shows that reading still bypasses the recomputation. If the archive holds 0, 0, 50 and then 1, 0, 0, 1, the reader stores r as 1 and g and b as 0, even though a brightness of 50 without saturation would compute to 0.5 in all three. The loops assign to the value member directly and to the floats directly, so this mismatch survives until the next change, exactly as the comment says. I also stay with the value-returning ReadUInt and ReadFloat, so a failed stream still yields zeros for the remaining fields.

A test should use seven distinct values, because equal neighbours would hide a swap. It should check the sequence that reaches the stream on writing, and separately that a hand-built archive fills each named field with the expected value. A round trip alone is not enough here: with one shared order, reversing an array would change both directions together and the round trip would still pass. Copying a colour and then changing a parameter of the copy is also worth checking, since the copy's floats should follow and the source's should not.

@@ -2,7 +2,8 @@
  * Turns hue, saturation and brightness into four floats and stores both forms in an archive. The
  * object registers itself as a control on its own three parameters, so an announced change leads
  * to OnChange, which recomputes the whole colour. Reading writes the fields directly and bypasses
- * that path.
+ * that path. The fields are listed once, in their stored order; copying, registration and the
+ * archive functions all go by those lists.
  */
 #include "scene/SmartColorHSB.h"
 
@@ -11,13 +12,36 @@
 #include "scene/NumericConvert.h"
 #include "scene/VX_IOF_Archive.h"
 
+namespace {
+
+using ParameterField = MediaParamT<unsigned int> SmartColorHSB::*;
+using ChannelField = float SmartColorHSB::*;
+
+// The edited form. An archive holds these three values first, in this order, so the order is
+// part of the stored format.
+constexpr ParameterField ParameterFields[] = {
+    &SmartColorHSB::hue,
+    &SmartColorHSB::saturation,
+    &SmartColorHSB::brightness,
+};
+
+// The computed form, stored right after the parameters; the same holds for its order.
+constexpr ChannelField ChannelFields[] = {
+    &SmartColorHSB::r,
+    &SmartColorHSB::g,
+    &SmartColorHSB::b,
+    &SmartColorHSB::a,
+};
+
+}  // namespace
+
 SmartColorHSB::SmartColorHSB() { Bind(); }
 
 SmartColorHSB::SmartColorHSB(const SmartColorHSB& other) : MediaControl() {
     Bind();
-    hue.AssignValue(other.hue.value);
-    saturation.AssignValue(other.saturation.value);
-    brightness.AssignValue(other.brightness.value);
+    for (const ParameterField field : ParameterFields) {
+        (this->*field).AssignValue((other.*field).value);
+    }
     // The new object shares no registration with the other one, and the floats were not copied, so
     // they are derived here from the assigned values.
     OnChange(nullptr);
@@ -25,15 +49,15 @@
 
 SmartColorHSB::~SmartColorHSB() {
     // Leave the lists first, so no parameter calls back into a control being destroyed.
-    brightness.RemoveControl(this);
-    saturation.RemoveControl(this);
-    hue.RemoveControl(this);
+    for (const ParameterField field : ParameterFields) {
+        (this->*field).RemoveControl(this);
+    }
 }
 
 void SmartColorHSB::Bind() {
-    hue.AddControl(this);
-    saturation.AddControl(this);
-    brightness.AddControl(this);
+    for (const ParameterField field : ParameterFields) {
+        (this->*field).AddControl(this);
+    }
 }
 
 // The source is ignored: whichever parameter changed, all three current values are used.
@@ -90,24 +114,22 @@
 }
 
 void ReadSmartColorHSB(VX_IOF_Archive& archive, SmartColorHSB& colour) {
-    colour.hue.value = archive.ReadUInt();
-    colour.saturation.value = archive.ReadUInt();
-    colour.brightness.value = archive.ReadUInt();
+    for (const ParameterField field : ParameterFields) {
+        (colour.*field).value = archive.ReadUInt();
+    }
     // The stored floats are taken as they are, so they need not match the three values above until
     // the next change.
-    colour.r = archive.ReadFloat();
-    colour.g = archive.ReadFloat();
-    colour.b = archive.ReadFloat();
-    colour.a = archive.ReadFloat();
+    for (const ChannelField field : ChannelFields) {
+        colour.*field = archive.ReadFloat();
+    }
 }
 
 void WriteSmartColorHSB(VX_IOF_Archive& archive, const SmartColorHSB& colour) {
     VX_IOF_Virtual* out = archive.Stream();
-    out->WriteUInt(&colour.hue.value);
-    out->WriteUInt(&colour.saturation.value);
-    out->WriteUInt(&colour.brightness.value);
-    out->WriteFloat(&colour.r);
-    out->WriteFloat(&colour.g);
-    out->WriteFloat(&colour.b);
-    out->WriteFloat(&colour.a);
+    for (const ParameterField field : ParameterFields) {
+        out->WriteUInt(&(colour.*field).value);
+    }
+    for (const ChannelField field : ChannelFields) {
+        out->WriteFloat(&(colour.*field));
+    }
 }
